A client that follows a firmware transfer can only call get_ota_state again and again. It has to choose its own interval, so it either sends many calls that return the same state or misses short-lived states. Please let WebSocket clients subscribe to the transfer's state as sub_ota_state. A new subscriber should get the current state at once, then a notification when a later state differs from the last one sent, and no repeats while nothing changes. Delivery should stop once the client unsubscribes or disconnects. get_ota_state must keep working as it does now.

The hardware table offers the transfer's progress in one form: get_ota_state takes no meaningful request and returns whatever cfg.rc_cmd().get_ota_state() reads at that moment. That suits a single look, but a firmware transfer is something a client watches from start to end. The only way to watch it today is to repeat the call, and each call is a full request and reply even when the state has not moved.

The client also has to guess an interval. Suppose it calls get_ota_state once per second and the transfer passes through a state that lasts 600 ms. If that state falls between two calls, the client never learns of it. If the client calls every 50 ms instead, a state that stays the same for ten seconds costs about 200 replies with identical content.

The JSON-RPC layer already has what is needed. common::add_subscription registers a sub_ name and derives the matching unsub_ name, and common::send_msg renders a protobuf message with its JSON mapping and sends it on the sink. So the natural shape is a subscription named sub_ota_state whose notifications carry the same OtaState message that get_ota_state returns. A client can then use one decoder for both. The request type is Empty, because there is nothing to choose.

For the source of the states I consider Cfg::on_status, which runs a step on each new status snapshot. It is meant for data cells that one step fills for the whole side, and it is fatal when an area is built without build_table. I would also have to keep a shared list of subscribers and hand states from a synchronous step to coroutines that may wait on a full connection. A small coroutine per subscriber is simpler: it reads the state, sends it if it differs, and sleeps on a steady_timer. The read-out itself neither waits nor sends anything to the controller, so reading it every 200 ms is cheap. With that period, the 600 ms state above is read about three times and sent once, as long as the connection keeps up, and the ten unchanged seconds produce no notification after the first.

To decide whether a state differs, I compare its serialized bytes with those of the last state sent. This covers the whole message without naming its fields, so a field added to OtaState later takes part without a change here. The remembered value has to be an optional string, not a plain one. A message with only default values serializes to an empty string, and a plain string that starts out empty would equal it, so a subscriber that joins while the state is all defaults would get nothing. With an empty optional, the first comparison always differs and the current state goes out at once.

The end of a subscription needs care. A failed send tells the coroutine that the client has gone, but while the state stays the same there is no send to fail. If I relied on send_msg alone, a client that disconnects during a quiet period would leave a coroutine reading the status until the next change, possibly for a very long time. The loop therefore checks sink.is_closed() before each read, so the coroutine ends at the first wake-up after the close, normally within 200 ms. A failed send ends it directly.

A slow connection is handled by the same loop. The sink's send waits while the outgoing buffer is full, and nothing is read during that wait. The next read then takes the newest state, so a slow client skips intermediate states instead of building up a queue of old ones.

The handler itself stays short. It accepts the pending subscription and returns if accept() fails, because that call has already dealt with the answer where one is due. Otherwise it spawns the coroutine on its own executor and finishes. The coroutine takes cfg and the sink by value, since it outlives the handler, and it fetches the robot handle again for each read, just as get_ota_state does for each call. The only other thing to adjust is the comment at the top of the file, which should say that progress can be read once or pushed.

A test should subscribe while the state is all defaults and expect exactly one notification, then let several periods pass without a change and expect no second one. Next it should change the state and expect one notification equal to what get_ota_state returns. A last case should unsubscribe while the state is unchanged and check that nothing arrives after a later change. If a test elsewhere pins the complete list of callable names, it would need the two new ones, which still has to be checked.

@@ -1,9 +1,16 @@
 // The hardware area: firmware transfers to the boards of the side's robot from images in the user file root's
-// ".hardware" directory, partition switches, and the transfer's progress from the robot's status.
+// ".hardware" directory, partition switches, and the transfer's progress from the robot's status, read once or
+// pushed to subscribers as it changes.
 #include <google/protobuf/empty.pb.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -31,6 +38,9 @@
 using orvik::hardware::StartOtaRequest;
 using orvik::hardware::SwitchPartitionRequest;
 
+/// The time between two reads of the transfer's state for a subscriber.
+constexpr std::chrono::milliseconds kOtaStatePeriod{200};
+
 /// Board addresses 1 to 10 and 13 to 15 as given; any other becomes 0 (no board).
 Address board(int a) { return static_cast<Address>((a >= 1 && a <= 10) || (a >= 13 && a <= 15) ? a : 0); }
 /// Partitions 0 to 3 as given; any other becomes 0.
@@ -44,6 +54,26 @@
                   : velmar::tool::file::FileSystem(util::paths::sys("/data/user/file")).get_path(".hardware", file);
   if (!path) return std::unexpected(rpc::ErrorObject::server_error(path.error().display()));
   return util::utf8::lossy(*path);
+}
+
+/// Sends one subscriber the transfer's state: the current one at once, then, read every kOtaStatePeriod, each
+/// that differs from the last one sent. Ends when the client unsubscribes or goes away.
+boost::asio::awaitable<void> push_ota_state(common::Cfg cfg, rpc::SubscriptionSink sink) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // The last state sent, serialized; none before the first (a state of defaults serializes to "").
+  std::optional<std::string> last;
+  // Checked on every turn: while the state stays the same there is no send that could fail.
+  while (!sink.is_closed()) {
+    const OtaState state = cfg.rc_cmd().get_ota_state();
+    std::string bytes = state.SerializeAsString();
+    if (last != bytes) {
+      auto sent = co_await common::send_msg(sink, state);
+      if (!sent) co_return;
+      last = std::move(bytes);
+    }
+    timer.expires_after(kOtaStatePeriod);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -68,6 +98,14 @@
   common::add_method<Empty, OtaState>(m, "get_ota_state", [cfg](std::optional<Empty>) -> Reply<OtaState> {
     co_return cfg.rc_cmd().get_ota_state();
   });
+  common::add_subscription<Empty>(
+      m, "sub_ota_state",
+      [cfg](rpc::PendingSubscription pending, std::optional<Empty>) -> boost::asio::awaitable<void> {
+        auto sink = pending.accept();
+        if (!sink) co_return;
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::co_spawn(executor, push_ota_state(cfg, std::move(*sink)), boost::asio::detached);
+      });
   return m;
 }
 
